The test named recordsProductEventsLocallyUntilTheClientIsSet never sets a client. It checks one recorded line and stops, so nothing in it shows that posting begins once the client arrives, or that the earlier event is not sent late. The other end of the client's life needs cover too. Once the main client is gone, product events should only be recorded, the service should not keep that client alive, and a post already under way should still complete. Please cover these cases, because a mistake here would silently lose telemetry or keep the client in memory. Every existing check must stay.

The present test builds a SafeObservabilityService with its own sink and a fresh FakePreferenceStore, records sessionRestored, and expects one line in the sink. Its name promises a boundary, "until the client is set", but the body never calls setHttpClient. It would still pass if setHttpClient did nothing at all. It also has no network to look at, so it cannot say whether anything was posted.

The service's contract is wider than that. It holds the main client through a weak_ptr, because the client in turn holds the service through its correlation-id step. Before the client is set, and again once it is gone, product events are recorded locally only. A strong reference introduced by accident would create a cycle, and a single recorded line would not reveal it.

I move the case onto the Observability fixture, because that already has a fake backend, a counting network and a client. The fixture's own service is probably given its client before any test body runs, so I build a second service, called unset, on the same store, sink and clock. Calling setHttpClient with a null pointer on the fixture's service would be shorter. However, that describes clearing a client, which is a different situation from a service that has never had one.

With the present lines, recording sessionRestored gives sink->lines.size() equal to 1, and the test ends there. With the new lines the same call still gives 1, and network->created is 0. After setHttpClient(client), network->created must still be 0, which rules out a replay of the earlier event at that moment. Then loginSucceeded is recorded. The log now reads session_restored, login_succeeded, while posted() returns exactly one body, {"event":"login_succeeded","context":{}}. Checking the body as well as the count matters, since a count of one could also mean that the wrong event was sent.

For the end of the client's life I take a weak_ptr to the fixture's client, reset the fixture's pointer, and expect the weak_ptr to have expired. That check fails if the service ever starts to hold the client strongly. Recording loginSucceeded afterwards must leave login_succeeded in the log and network->created at 0. Both checks are needed: the first shows that the record is not lost together with the client, and the second shows that no request is attempted.

The third case sits between those two: the client goes away while a post is running. A call that has started needs nothing more of its HttpClient object, so the post should finish. The test records loginSucceeded, sees network->created at 1, and drops the client before the event loop has run. It then waits for the body and for probe->answers to reach 1, with probe->failures at 0. Arrival at the backend alone would not be enough, because the answer still has to travel back through the chain. I do not check that the client has expired in this test, since a running post may legitimately hold it for a while.

Two of these cases need the event names from the log in order, and the onboarding test already collects them with an inline loop over sink->records(). Instead of copying that loop, I move it into a fixture member, recordedEvents(), and let the onboarding test call it. Its expected list keeps the same four names in the same order, and the checks on network->created and the posted body that follow are untouched. The comment at the top of the file also gains a mention of the client, since the file now covers that subject.

No check is lost when the old test moves. The expectation of one line after sessionRestored remains, now followed by stronger ones. The one difference in set-up is that the new case passes the fixture's clock instead of relying on the constructor's default. That default still matters to the neighbouring ObservabilityWithoutClient test about a failing developer log, which I leave where it is because it needs neither a backend nor a client.

@@ -1,5 +1,5 @@
 // The observability service: the developer-log record of each operation, its redaction, and
-// product telemetry with its consent gate and the events that stay local.
+// product telemetry with its consent gate, the events that stay local and the client it goes through.
 #include "services/observability/safe_observability_service.h"
 
 #include "recording_sinks.h"
@@ -80,6 +80,13 @@
     return bodies;
   }
 
+  // The event names in the developer log, in the order they were recorded.
+  QStringList recordedEvents() const {
+    QStringList events;
+    for (const Json& record : sink->records()) events << QString::fromStdString(record["event"].get<std::string>());
+    return events;
+  }
+
   VirtualClock clock{kNow};
   test::FakeBackend backend{clock};
   std::shared_ptr<CountingNetwork> network = std::make_shared<CountingNetwork>();
@@ -149,9 +156,8 @@
     service.recordProductEvent(event, parseJson(R"({"step":2})"));
   service.recordProductEvent(AppProductEvent::loginSucceeded);
 
-  QStringList recorded;
-  for (const Json& record : sink->records()) recorded << QString::fromStdString(record["event"].get<std::string>());
-  EXPECT_EQ(recorded, (QStringList{"onboarding_started", "onboarding_step_viewed", "onboarding_completed", "login_succeeded"}));
+  EXPECT_EQ(recordedEvents(), (QStringList{"onboarding_started", "onboarding_step_viewed", "onboarding_completed",
+                                           "login_succeeded"}));
   EXPECT_EQ(network->created, 1);
   const std::vector<Json> bodies = posted();
   ASSERT_EQ(bodies.size(), 1u);
@@ -176,11 +182,40 @@
   EXPECT_EQ(sink->lines.size(), 2);
 }
 
-TEST(ObservabilityWithoutClient, recordsProductEventsLocallyUntilTheClientIsSet) {
-  auto sink = std::make_shared<test::RecordingDeveloperLogSink>();
-  SafeObservabilityService service(AppConfig::compiled(), FakePreferenceStore::create(), sink);
-  service.recordProductEvent(AppProductEvent::sessionRestored);
+TEST_F(Observability, productEventsAreOnlyRecordedUntilTheClientIsSet) {
+  SafeObservabilityService unset(AppConfig::compiled(), store, sink, clock);
+  unset.recordProductEvent(AppProductEvent::sessionRestored);
   EXPECT_EQ(sink->lines.size(), 1);
+  EXPECT_EQ(network->created, 0);
+
+  // What was recorded before the client came is not sent later.
+  unset.setHttpClient(client);
+  EXPECT_EQ(network->created, 0);
+  unset.recordProductEvent(AppProductEvent::loginSucceeded);
+  EXPECT_EQ(recordedEvents(), (QStringList{"session_restored", "login_succeeded"}));
+  const std::vector<Json> bodies = posted();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), R"({"event":"login_succeeded","context":{}})");
+}
+
+TEST_F(Observability, productEventsAreOnlyRecordedOnceTheClientIsGone) {
+  const std::weak_ptr<HttpClient> watched = client;
+  client.reset();
+  EXPECT_TRUE(watched.expired());  // the service does not keep it alive
+
+  service.recordProductEvent(AppProductEvent::loginSucceeded);
+  EXPECT_EQ(recordedEvents(), (QStringList{"login_succeeded"}));
+  EXPECT_EQ(network->created, 0);
+}
+
+TEST_F(Observability, aPostUnderWayOutlivesTheClient) {
+  service.recordProductEvent(AppProductEvent::loginSucceeded);
+  EXPECT_EQ(network->created, 1);
+  client.reset();
+
+  EXPECT_EQ(posted().size(), 1u);
+  EXPECT_TRUE(test::pumpUntil([&] { return probe->answers == 1; }));
+  EXPECT_EQ(probe->failures, 0);
 }
 
 TEST(ObservabilityWithoutClient, aFailingDeveloperLogDoesNotReachTheCaller) {
